The Phantling tests exercise only one of the things a Phantling asks of its host: whether a battle is shown. They never show that battle ending. Nothing checks that the battle grave and the hero's three best Phantlings are looked up by the Phantling's own id, that taking or leaving the card position requests the card list, or that removing the host brings back the default answers. Please cover these cases, including a copied Phantling and the clearing of battle bonuses, so that a broken link between a Phantling and the hero shows up here.

A CPhantling depends on an IPhantlingHost for facts it cannot know itself: whether a battle is shown, whether the battle grave lists it, which three Phantlings are the hero's best, and where a card-list request goes. The present test of maximum life declares a local SBattle that overrides IsBattleActive alone and always returns true. In those lines the host is a constant, so the only transition they can show is from no host to a host with a battle.

That leaves two kinds of gap. The first is within the battle rule: the comment says that the bonus counts only while a battle is shown, but the checks stop once the battle is on. A Phantling that kept the bonus after the battle would still pass. The second is that the other questions have no check in this block, because SBattle inherits the default answers for them.

The numbers make the first gap concrete. Maximum life is 83 before a battle. With m_nBattleLifeBonus at -100 and SBattle installed, the sum is -17 and the result is held at 0; with a bonus of 7 it is 90. The present lines end there. In the new lines the battle then goes away with the bonus still at 7, and the expected value is 83 again.

I also want the step between no host and a battle. The new lines install a host whose battle flag is false while the bonus is -100, and expect 83. This separates the presence of a host from the presence of a battle. A check that merely asked whether some host is installed would give 0 there and fail.

To make this possible I replace the constant SBattle with one host, STestHost, whose answers are plain data: a battle flag, a set of grave ids, an array of three best ids and a request counter. A separate small struct in each test would also work and would follow the present pattern. It would repeat the overrides, though, and each struct would again be fixed to one answer, while these cases need the answer to change during the test.

STestHost starts quiet: no battle, an empty grave, three zero ids and no requests. A test therefore states only the answers it relies on. I do not install it in the fixture's constructor, because some checks are about the default host, and the first check with the bonus at -100 must still run without any host of ours.

The host becomes a member of the fixture, and lifetime is the reason. Today battle is a local of the test body, so it is gone before the fixture's destructor calls SetPhantlingHost(nullptr), and the installed pointer briefly outlives its object. A member is destroyed only after the destructor body has run, so the host is always taken out first. The constructor now also resets the host, so a case starts from the default whatever ran before it in the same program.

ClearBattleBonuses belongs to the same story, since the header says that the gains of life, mana, attack and agility end with the battle. I set the other three bonuses, switch the battle back on, and confirm that life is 90. After the call, life must be 83 although the battle is still shown, and all four fields must be 0. Keeping the battle on matters here: otherwise 83 could come from the battle flag and not from the cleared field.

For the grave and the best three, the likely mistake is asking with the wrong number. The test gives the Phantling id 5 and owner id 6, then puts 4 and 6 in the grave and 11, 6 and 13 among the best. Both answers must be false. If the owner id were passed by accident, both would be true. When 5 joins the grave, only the grave answer may change.

The best three are an array, so a loop that stops early is a realistic error. The test places id 5 at each of the three indices in turn, with other ids in the remaining entries, and expects IsTopPet to be true every time. It leaves GetTopPetPos alone, because the header does not state how positions are numbered, and a guess about that should not become a check.

For the card list, the header says that taking or leaving the card position, 101, asks for it. I move one Phantling through 50, 101, 102, 103, 0, 101 and 0, and the expected running totals are 0, 1, 2, 2, 2, 3 and 4. The moves to 50, to 103 and from 103 to 0 are as important as the others, because they show that ordinary appointments stay silent. Appointing a Phantling to the position it already holds is not in the sequence, since the header's wording does not settle that case.

There are two position fields, and they are easy to confuse: the place in the line-up and the appointed position. The same test therefore calls SetPosition with 101 and expects no further request. The header's SetPosition only stores the number, so the total stays at 4 and the appointed position stays at 0.

The copy test gets a short addition. The copy already has to report id 5, so a host that lists 5 must recognise it in the grave and among the best. Those lines connect the copied id with what the rest of the program does with it. They do not claim anything about which battle bonuses a copy carries, because I have not confirmed that behaviour.

Finally, putting null back has to be checked from the Phantling's side. The test first confirms that the installed host is the one in use and that it names the Phantling, so the later false answers mean something. After SetPhantlingHost(nullptr) both answers are false, no battle is shown, no own Phantling is found, and taking position 101 leaves the old host's counter at 0. The implementation behind these calls is in another source file, so the expectations rest on the header's comments and inline code. Each of them probably maps to a single call on PhantlingHost().

@@ -3,17 +3,39 @@
 #include "dataset/GameDataSet.h"
 #include "roledata/RoleData.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kType = 120033;
+
+// The layers above a Phantling as a case sets them: whether a battle is
+// shown, the ids the battle grave lists and the hero's three best ids. It
+// counts the card-list requests.
+struct STestHost : IPhantlingHost {
+    bool bBattle = false;
+    std::set<std::uint32_t> setGrave;
+    std::array<std::uint32_t, 3> adwTop{};
+    int nCardRequests = 0;
+
+    bool IsBattleActive() const override { return bBattle; }
+    bool IsInBattleGrave(std::uint32_t idPhantling) const override {
+        return setGrave.count(idPhantling) != 0;
+    }
+    std::array<std::uint32_t, 3> GetTopPets() const override { return adwTop; }
+    void RequestCardList() override { ++nCardRequests; }
+};
 
 class PhantlingObject : public ::testing::Test {
 protected:
-    PhantlingObject() { RoleDataExQuery()->Clear(); }
+    PhantlingObject() {
+        RoleDataExQuery()->Clear();
+        SetPhantlingHost(nullptr);
+    }
     ~PhantlingObject() override {
         RoleDataExQuery()->Clear();
         SetPhantlingHost(nullptr);
@@ -30,6 +52,9 @@
             .PutU32(off + 8, weight)
             .PutU8(PhantlingTypeLayout::GRADE + slot, grade);
     }
+
+    // Not installed until a case does so; the destructor takes it out again.
+    STestHost m_host;
 };
 
 TEST_F(PhantlingObject, MaxLifeFollowsGrowthPointsAndInitialValue) {
@@ -56,15 +81,29 @@
     EXPECT_EQ(p.GetPoints(8), 0);
 
     // The battle's bonus counts only while a battle is shown.
-    struct SBattle : IPhantlingHost {
-        bool IsBattleActive() const override { return true; }
-    } battle;
     p.m_nBattleLifeBonus = -100;
     EXPECT_EQ(p.GetMaxLife(), 83u);
-    SetPhantlingHost(&battle);
+    SetPhantlingHost(&m_host);
+    EXPECT_EQ(p.GetMaxLife(), 83u) << "a host, but no battle";
+    m_host.bBattle = true;
     EXPECT_EQ(p.GetMaxLife(), 0u) << "never below 0";
     p.m_nBattleLifeBonus = 7;
     EXPECT_EQ(p.GetMaxLife(), 90u);
+    m_host.bBattle = false;
+    EXPECT_EQ(p.GetMaxLife(), 83u) << "the battle is over";
+
+    // Cleared bonuses are gone even while a battle is shown.
+    p.m_nBattleManaBonus = 3;
+    p.m_nBattleAgilityBonus = 4;
+    p.m_nBattleAttackBonus = 5;
+    m_host.bBattle = true;
+    EXPECT_EQ(p.GetMaxLife(), 90u);
+    p.ClearBattleBonuses();
+    EXPECT_EQ(p.GetMaxLife(), 83u);
+    EXPECT_EQ(p.m_nBattleLifeBonus, 0);
+    EXPECT_EQ(p.m_nBattleManaBonus, 0);
+    EXPECT_EQ(p.m_nBattleAgilityBonus, 0);
+    EXPECT_EQ(p.m_nBattleAttackBonus, 0);
 }
 
 TEST_F(PhantlingObject, AppraisalScoresAndStars) {
@@ -115,6 +154,34 @@
     EXPECT_EQ(p.GetScore(), 1199u + 100 + 4 + 3000 + 300);
 }
 
+TEST_F(PhantlingObject, TheGraveAndTheBestThreeAreAskedByItsId) {
+    CPhantling p;
+    p.m_id = 5;
+    p.m_idOwner = 6;
+    EXPECT_FALSE(p.IsInBattleGrave());
+    EXPECT_FALSE(p.IsTopPet());
+
+    // Other ids, its owner's among them, do not stand for it.
+    SetPhantlingHost(&m_host);
+    m_host.bBattle = true;
+    m_host.setGrave = {4, 6};
+    m_host.adwTop = {11, 6, 13};
+    EXPECT_FALSE(p.IsInBattleGrave());
+    EXPECT_FALSE(p.IsTopPet());
+
+    m_host.setGrave.insert(5);
+    EXPECT_TRUE(p.IsInBattleGrave());
+    EXPECT_FALSE(p.IsTopPet()) << "the grave says nothing of the best three";
+
+    // Any of the three places counts.
+    for (std::size_t i = 0; i < m_host.adwTop.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_host.adwTop = {11, 12, 13};
+        m_host.adwTop[i] = 5;
+        EXPECT_TRUE(p.IsTopPet());
+    }
+}
+
 TEST_F(PhantlingObject, NamesSlotsRanksPairsAndLevels) {
     CPhantling p;
     p.SetName("Fang");
@@ -188,6 +255,13 @@
     EXPECT_TRUE(dst.IsBelowLevelLimit());
     EXPECT_EQ(dst.GetTalent(0), 0u) << "talents are not copied";
     EXPECT_EQ(dst.m_bMarked, 0u) << "marks are not copied";
+    // The copy has the id, so what the host lists by id holds for it too.
+    m_host.bBattle = true;
+    m_host.setGrave = {5};
+    m_host.adwTop = {11, 5, 13};
+    SetPhantlingHost(&m_host);
+    EXPECT_TRUE(dst.IsInBattleGrave());
+    EXPECT_TRUE(dst.IsTopPet());
     EXPECT_TRUE(IsPhantlingStateGroup10(0x10015));
     EXPECT_FALSE(IsPhantlingStateGroup10(11));
 }
@@ -217,4 +291,52 @@
     EXPECT_EQ(GetPhantlingMountLook(3302), 0u) << "no record";
 }
 
+TEST_F(PhantlingObject, TakingOrLeavingTheCardPositionAsksForTheCardList) {
+    SetPhantlingHost(&m_host);
+    CPhantling p;
+    // One Phantling moved from position to position; the requests add up.
+    struct Case {
+        std::uint16_t usPosition;
+        int nRequests;
+    };
+    for (const Case& c : {
+             Case{50, 0},                        // a civil position
+             Case{CPhantling::POSITION_CARD, 1}, // taken
+             Case{102, 2},                       // left for another position
+             Case{103, 2},                       // neither taken nor left
+             Case{0, 2},                         //
+             Case{CPhantling::POSITION_CARD, 3}, // taken again
+             Case{0, 4},                         // left for none
+         }) {
+        SCOPED_TRACE(c.usPosition);
+        p.SetAppointedPosition(c.usPosition);
+        EXPECT_EQ(p.GetAppointedPosition(), c.usPosition);
+        EXPECT_EQ(m_host.nCardRequests, c.nRequests);
+    }
+    // The place in the line-up is another field and asks for nothing.
+    p.SetPosition(CPhantling::POSITION_CARD);
+    EXPECT_EQ(m_host.nCardRequests, 4);
+    EXPECT_EQ(p.GetAppointedPosition(), 0);
+}
+
+TEST_F(PhantlingObject, NullPutsTheDefaultHostBack) {
+    m_host.bBattle = true;
+    m_host.setGrave = {5};
+    m_host.adwTop = {5, 12, 13};
+    SetPhantlingHost(&m_host);
+    EXPECT_EQ(&PhantlingHost(), &m_host);
+    CPhantling p;
+    p.m_id = 5;
+    ASSERT_TRUE(p.IsInBattleGrave());
+    ASSERT_TRUE(p.IsTopPet());
+
+    SetPhantlingHost(nullptr);
+    EXPECT_FALSE(p.IsInBattleGrave());
+    EXPECT_FALSE(p.IsTopPet());
+    EXPECT_FALSE(PhantlingHost().IsBattleActive());
+    EXPECT_EQ(PhantlingHost().FindOwnPhantling(5), nullptr);
+    p.SetAppointedPosition(CPhantling::POSITION_CARD);
+    EXPECT_EQ(m_host.nCardRequests, 0) << "the old host hears nothing";
+}
+
 } // namespace
